The imagelet reader's tests work on whole images at magnification 1, where scene coordinates and picture coordinates coincide. A reader that confused the two would still pass, although a viewer mostly asks for reduced parts of an image. We want coverage for views that start away from the origin at magnifications 1, 1/2 and 1/4: the exact request sent, the pixels delivered, and the picture leaving the cache afterwards. Views outside the magnification range, or beyond the edge of the reduced image, should be shown to be refused without asking the server for a picture.

The cache test reads `PXISceneRect(0, 0, 32, 32, 1.0)` from a 32 x 32 image. That is the one scene for which three coordinate systems agree: the full image, the image at the scene's magnification, and the picture the server renders. The imagelet reader exists to translate between these systems, so a scene where they coincide says little about whether it does so correctly.

In `PXIImageletReader`, a view is requested through the delegate's `makeRequest`, stored as a picture file and decoded by an inner reader. The strips passed to `decodeStrip` are in scene coordinates, whereas the picture starts at its own (0, 0) and is always read at magnification 1. The reader keeps an `m_scene` member, probably to subtract the scene's origin from each strip. If that subtraction were missing, the whole-image scene would still decode correctly, because subtracting zero changes nothing.

A concrete view shows the difference. For the scene (10, 4, 20, 24) at 1/2 of a 128 x 64 image, the server sends a picture of 20 x 24 pixels. The first strip starts at column 10 and row 4 of the scene's system, which must become column 0 and row 0 of the picture. With the present scene (0, 0, 32, 32) at 1.0, the first strip starts at (0, 0) in both systems, so a wrong translation goes unnoticed. With the new view, the same mistake either fails the inner read or shifts the pixels.

The request needs the same attention. The last example in `checkRequestExamples` is away from the origin but at level 0. I add one that is both reduced and offset: (100, 60, 33, 20) at 1/4 of the 1024-pixel image. The image is then 256 pixels wide, the centre column is 100 + 32 / 2 = 116 and the centre row is 60 + 19 / 2 = 69. This gives `cp=0.45312500000000,0.26953125000000` and `lev=2`. Dividing by 1024 instead of 256 would give about 0.113 for the column, so the text separates the two readings.

For the reader itself I use a 128 x 64 image with three levels and three views, one each at magnifications 1, 1/2 and 1/4. The image is not square, so exchanging width and height changes the `cp` values. Both sides are powers of two, so every quotient ends well within 14 decimals and the expected texts involve no rounding. For the view at 1/2, the centre is 19 of 64 columns and 15 of 32 rows, which gives 0.296875 and 0.46875.

The sizes of the views are chosen for the strip logic as well. The default strip height in `PXIStageReadState` is 16, so I expect the 40-row view to be read in three strips and the 24-row view in two, the last of each being shorter. The view at 1/4 covers columns 8 to 32 of a 32-column image and all 16 rows, so it reaches the right and bottom edges exactly. An off-by-one error in the bounds would refuse that view.

The next question is what to compare the pixels with. `stageSamples` takes a stage and a strip height but no scene, so it cannot deliver part of an image. I read the scene with `PXIImageStage::read` into a `PXIBandBuffer` and pack the bands with `exportInterleaved`. The reference is the served JPEG opened through `openFetched` and read as a whole at magnification 1. Both sides then decode the same bytes with the same kind of reader, so JPEG loss cannot cause a difference.

The reference does not come directly from GDAL, so it cannot prove that the JPEG reader itself decodes correctly. That is a separate question, probably settled where `openFetched` is tested on its own. Here the point is that a view of the remote image holds exactly the pixels of its picture. Comparing with a crop of a larger synthetic image would be worse, because encoding the crop again changes its samples.

All three views go through one rig and one reader, which is deliberate. A viewer pans and zooms with the same reader, and state left over from the previous scene is a likely mistake. `serve` currently writes every picture to `scene.jpg`. I give each picture its own numbered name, so that serving another one does not depend on how the file helper treats an existing file. The name is passed as `c_str()`, which fits whether the helper takes a pointer or a string, just as the present literal does.

After each view I also check that the number of `/is/getimage` requests has grown by one and that the cache listing equals the one taken at the start. These two checks belong with the pixels, because a reused earlier picture would otherwise be hard to diagnose. The picture sizes differ between the views, so a stale picture would not match the expected size either.

The cache test gains a second scene, (4, 2, 8, 12) at 1/2 of the 32 x 32 image, and its record now declares two levels so that 1/2 is in range. The existing whole-image scene stays and keeps its checks. The reader's URL for removal is set per scene, so a removal that worked only for the whole-image request would leave the second picture behind. The count is taken after each picture is served, in the same order as today.

Views that cannot be read need cases too. `checkReadRequest` documents `Status::MagnificationNotReadable` outside the range and `Status::SceneBeforeImage` for a scene outside the image. With three levels the range runs from 1/4 to 16, so I try 1/8 and 32. For the bounds I use column 80 at 1/2, which lies inside the 128 columns of the full image but beyond the 64 columns that remain, and row 40 at 1/2, beyond the 32 remaining rows. A bounds check against the full size would accept both.

Each refused view gets a fresh rig, so one refusal cannot influence the next. No picture is set up for them, and the test requires zero `/is/getimage` requests. That last check matters: rendering a picture costs the server work, and a refusal after the download would return a failure while still causing that cost. I also check that the reader reports the range 1/4 to 16, since the reduced views depend on the reader taking it from the delegate.

I keep the pixel comparison to magnifications 1 and below. Above 1, the level written into the request is something I would have to guess, and a test should not fix a guess as the contract. Nothing in the program itself has to change: the expectations follow from the documented statuses and from the centre and level rules that the request examples already follow. The only additions besides the cases are the picture numbering in `serve` and one helper that reads a scene into packed bytes, plus the `<cstdint>` include for its byte type.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -128,6 +129,14 @@
     EXPECT_EQ(url.toString(), server.root() +
                                   "/is/getimage?cat=c1&img=i7&cp=0.54785156250000,0.27343750000000"
                                   "&lev=0&wid=100&hei=50&oif=jpeg&cs=rgb");
+    // Reduced and away from the origin: at magnification 1/4 the image is 256 wide and the level
+    // is 2. The centre is 100 + 32 / 2 = 116 and 60 + 19 / 2 = 69, which over 256 give 0.453125
+    // and 0.26953125.
+    ASSERT_EQ(delegate->makeRequest(PXISceneRect(100, 60, 33, 20, 0.25), ImageletFormat::Jpeg, url),
+              Status::Ok);
+    EXPECT_EQ(url.toString(), server.root() +
+                                  "/is/getimage?cat=c1&img=i7&cp=0.45312500000000,0.26953125000000"
+                                  "&lev=2&wid=33&hei=20&oif=jpeg&cs=rgb");
     // A scene request in PNG is refused with a status of its own.
     EXPECT_EQ(delegate->makeRequest(PXISceneRect(0, 0, 256, 256, 1.0), ImageletFormat::Png, url),
               Status::ImageletFormatUnknown);
@@ -382,7 +391,10 @@
     std::string serve(int width, int height, int bands) {
         GdalPicture picture;
         picture.image = fixtures::syntheticSamples(width, height, bands, GDT_Byte);
-        const std::string path = files.make("scene.jpg", "JPEG", picture);
+        // Each picture has a file of its own, so a rig can serve several, one after another; the
+        // server sends the latest.
+        const std::string name = "scene" + std::to_string(++pictures) + ".jpg";
+        const std::string path = files.make(name.c_str(), "JPEG", picture);
         server.picture(path);
         return path;
     }
@@ -391,7 +403,22 @@
     StageRef<PXIImageServerDelegate> delegate;
     StageRef<PXIImageletReader> reader;
     GdalFiles files;
+    int pictures = 0;
 };
+
+// Reads one scene of the stage into packed, pixel-interleaved bytes, so that a view of a remote
+// image can be compared with the picture served for it. The bytes are set only when the read
+// succeeds.
+int scenePixels(PXIImageStage& stage, const PXISceneRect& scene,
+                std::vector<std::uint8_t>& pixels) {
+    PXIBandBuffer buffer(*stage.pixelProps(), std::uint32_t(scene.numColumns()),
+                         std::uint32_t(scene.numRows()));
+    const int status = stage.read(scene, buffer);
+    if (status != Status::Ok)
+        return status;
+    pixels.resize(buffer.sampleCount() * buffer.pixelProps().bytesPerPixel());
+    return buffer.exportInterleaved(pixels.data());
+}
 
 TEST(ImageletReader, SceneIsGdalsDecodeOfThePictureServed) {
     ImageletRig rig(imageRecord("width=\"70\" height=\"45\" colorspace=\"rgb\""));
@@ -417,15 +444,19 @@
 }
 
 TEST(ImageletReader, PictureStaysCachedOnlyWhileItsSceneIsRead) {
-    ImageletRig rig(imageRecord("width=\"32\" height=\"32\" colorspace=\"gs\""));
-    rig.serve(32, 32, 1);
-    const std::size_t before = rig.server.environment.cacheFiles().size();
-    const PXISceneRect scene(0, 0, 32, 32, 1.0);
-    // readBegin fetches the picture and adds exactly one cache file, and readEnd removes it.
-    ASSERT_EQ(rig.reader->readBegin(*rig.reader->pixelProps(), scene), Status::Ok);
-    EXPECT_EQ(rig.server.environment.cacheFiles().size(), before + 1);
-    EXPECT_EQ(rig.reader->readEnd(), Status::Ok);
-    EXPECT_EQ(rig.server.environment.cacheFiles().size(), before);
+    ImageletRig rig(imageRecord("width=\"32\" height=\"32\" numlevels=\"2\" colorspace=\"gs\""));
+    // The whole image, then a part of it at 1/2.
+    for (const PXISceneRect& scene :
+         {PXISceneRect(0, 0, 32, 32, 1.0), PXISceneRect(4, 2, 8, 12, 0.5)}) {
+        SCOPED_TRACE(scene.magnification());
+        rig.serve(scene.numColumns(), scene.numRows(), 1);
+        const std::size_t before = rig.server.environment.cacheFiles().size();
+        // readBegin fetches the picture and adds exactly one cache file, and readEnd removes it.
+        ASSERT_EQ(rig.reader->readBegin(*rig.reader->pixelProps(), scene), Status::Ok);
+        EXPECT_EQ(rig.server.environment.cacheFiles().size(), before + 1);
+        EXPECT_EQ(rig.reader->readEnd(), Status::Ok);
+        EXPECT_EQ(rig.server.environment.cacheFiles().size(), before);
+    }
 }
 
 TEST(ImageletReader, PictureOfAnotherLayoutIsRefused) {
@@ -449,6 +480,69 @@
         fixtures::GdalSamples got;
         EXPECT_EQ(fixtures::stageSamples(*rig.reader, 16, got), c.status) << c.record;
         EXPECT_EQ(rig.server.environment.cacheFiles().size(), before) << c.record;
+    }
+}
+
+TEST(ImageletReader, ViewsOfAPartAreThePicturesServed) {
+    ImageletRig rig(imageRecord("width=\"128\" height=\"64\" numlevels=\"3\" colorspace=\"rgb\""));
+    // The reader takes the delegate's range, without which it would refuse the reduced views.
+    EXPECT_EQ(rig.reader->minMagnification(), 0.25);
+    EXPECT_EQ(rig.reader->maxMagnification(), 16.0);
+    const std::vector<std::string> cachedBefore = rig.server.environment.cacheFiles();
+    struct Case {
+        PXISceneRect scene;
+        const char* request;
+    };
+    std::size_t asked = 0;
+    // The image is 128 x 64, then 64 x 32 at 1/2 and 32 x 16 at 1/4; the centres are (63, 35),
+    // (19, 15) and (19, 7) of those sizes. The last view reaches the right and bottom edges.
+    for (const Case& c : {Case{PXISceneRect(40, 16, 48, 40, 1.0),
+                               "&cp=0.49218750000000,0.54687500000000&lev=0&wid=48&hei=40"},
+                          Case{PXISceneRect(10, 4, 20, 24, 0.5),
+                               "&cp=0.29687500000000,0.46875000000000&lev=1&wid=20&hei=24"},
+                          Case{PXISceneRect(8, 0, 24, 16, 0.25),
+                               "&cp=0.59375000000000,0.43750000000000&lev=2&wid=24&hei=16"}}) {
+        SCOPED_TRACE(c.request);
+        const int width = c.scene.numColumns();
+        const int height = c.scene.numRows();
+        const std::string path = rig.serve(width, height, 3);
+        // The picture read by itself, from its own origin and at its own size.
+        StageRef<PXIImageReader> picture;
+        ASSERT_EQ(PXIImageletReader::openFetched(ImageletFormat::Jpeg,
+                                                 PXFilePath(path.c_str(), PXPathUtf8), picture),
+                  Status::Ok);
+        std::vector<std::uint8_t> expected;
+        ASSERT_EQ(scenePixels(*picture, PXISceneRect(0, 0, width, height, 1.0), expected),
+                  Status::Ok);
+
+        std::vector<std::uint8_t> got;
+        ASSERT_EQ(scenePixels(*rig.reader, c.scene, got), Status::Ok);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(rig.server.server.requestCount("/is/getimage"), ++asked);
+        const auto requests = rig.server.server.requests();
+        EXPECT_NE(requests.back().target.find(c.request), std::string::npos)
+            << requests.back().target;
+        EXPECT_EQ(rig.server.environment.cacheFiles(), cachedBefore);
+    }
+}
+
+TEST(ImageletReader, ViewsOutsideTheImageAreRefusedUnasked) {
+    struct Case {
+        PXISceneRect scene;
+        int status;
+    };
+    // 1/8 lies below the range of 3 levels and 32 above it. Column 80 and row 40 are inside the
+    // 128 x 64 image, but outside the 64 x 32 that are left of it at 1/2.
+    for (const Case& c :
+         {Case{PXISceneRect(0, 0, 8, 8, 0.125), Status::MagnificationNotReadable},
+          Case{PXISceneRect(0, 0, 16, 16, 32.0), Status::MagnificationNotReadable},
+          Case{PXISceneRect(80, 8, 16, 16, 0.5), Status::SceneBeforeImage},
+          Case{PXISceneRect(8, 40, 16, 16, 0.5), Status::SceneBeforeImage}}) {
+        SCOPED_TRACE(c.scene.magnification());
+        ImageletRig rig(imageRecord("width=\"128\" height=\"64\" numlevels=\"3\""));
+        std::vector<std::uint8_t> got;
+        EXPECT_EQ(scenePixels(*rig.reader, c.scene, got), c.status);
+        EXPECT_EQ(rig.server.server.requestCount("/is/getimage"), 0u);
     }
 }
 
